The end-to-end tests allow fixed times for starting the private cupsd, for each lpadmin or lp run and for a job to end. Under emulation or a memory checker the same work takes many times longer, so healthy jobs can fail there.

Let whoever runs the tests set WJ_E2E_TIME_FACTOR to a whole number from 1 to 100 that multiplies those times. Unset or empty keeps today's times, and StartScheduler must refuse any other value with a clear message. Failure texts for cupsd not answering, lpadmin, lp and unfinished jobs should state the limit that applied.

The waits in this code are written as literals where they are used. StartScheduler tries the port 300 times, 100 ms apart, which is about 30 s. The lpadmin and lp runs each get 60 s. WaitForJob polls for 1200 rounds with 50 ms pauses, so it waits at least 60 s. None of these can be changed without editing and rebuilding the tests.

Those values suit a machine that runs the print chain at its normal speed. Under processor emulation or a memory checker, starting cupsd and rendering a document do the same work much more slowly. A correct driver can then fail only because a count ran out. Larger literals would help there, but they would also make a real hang on a fast machine take longer to show.

A setting from outside therefore fits better than new numbers. The functions are called from several tests and from a latency benchmark, and those callers pass no time limits. An extra parameter would have to travel through each of them and would change the declared interface. An environment variable reaches them all, and whoever starts the run is the person who knows how slow the machine is.

I want one factor and not a variable for each limit. Slowness of this kind affects starting, submitting and printing together, and separate settings would invite a run where one of them is forgotten. The usual limits become named constants in seconds, and LimitSeconds multiplies one of them by the factor. With the factor at 1 the products are the numbers used today.

The job limit has a partner that is easy to miss. The configuration gives cupsd MaxJobTime 300, its own bound on how long a job may take. With a factor of 6, WaitForJob waits at least 360 s, which is longer than 300 s. If only the wait grew, cupsd could cancel a slow job that the test is still prepared to wait for. MaxJobTime therefore grows by the same factor, to 1800 in this example, and the usual ratio between the two limits stays as it is.

The connection that WaitForJob opens has a timeout of its own, 30000 ms. It belongs to the same wait on a slow scheduler, and a failed connection returns 0 immediately, so a short timeout there would defeat the longer job limit. It becomes ConnectSeconds, multiplied by the factor and then by 1000, because httpConnect2 takes milliseconds.

With WJ_E2E_TIME_FACTOR set to 4, the present code ignores it: 300 port tries, 60 s for lpadmin, MaxJobTime 300 and 1200 polling rounds. The new code gives 1200 tries, 240 s, MaxJobTime 1200 and 4800 rounds, which is at least 240 s of waiting for the job. With the variable unset, the new code arrives at 300, 60, 300 and 1200 again. The pauses of 100 ms and 50 ms stay fixed, so a fast answer is noticed as quickly as before, whatever the factor is.

A mistyped value should not silently mean the usual limits, because the run would then fail in exactly the way the variable is meant to prevent. TimeFactor returns 0 for anything that is not a whole number from 1 to 100, and StartScheduler checks for that before it creates its folder. It already returns an error text that its callers compare with an empty string or report, so the refusal needs no new channel. The Scheduler is still untouched at that point, so its pid remains -1.

Take 2.5 as the bad value. std::from_chars reads the 2 and stops at the dot, so its end pointer is not the end of the text and the value is rejected. StartScheduler then returns "WJ_E2E_TIME_FACTOR must be a whole number from 1 to 100, not 2.5". This is why I prefer it to std::atoi, which would quietly give 2. A zero, a negative number, a leading space and a number too large for int are refused as well, while an empty value counts as unset because that is how scripts often switch a variable off.

LimitSeconds still needs an answer if the factor is invalid and a caller carries on regardless. It uses the usual limit then, because multiplying by 0 would give a ProgramRun timeout of 0, and 0 means waiting without any limit. The upper bound of 100 keeps every product small: MaxJobTime reaches at most 30000 and the connection timeout 3000000 ms, both well inside an int.

The failure texts have to change with this, or a reader cannot tell which limit applied. The text for a cupsd that does not answer gives only the port today, and it gains the seconds and the name of the variable. An lpadmin that was killed at its limit currently produces the same "lpadmin: " prefix as one that reported an error. RunProgram sets timedOut in that case, so AddQueue can say that lpadmin did not end, while an ordinary refusal keeps its present text.

PrintToFile has less information to work with. SubmitJob returns -1 both when lp fails and when it is stopped, so "lp refused the job" can be wrong today. I keep the int result, since its callers rely on it, and let the message name both possibilities with the limit. WaitForJob likewise returns 0 when the connection fails, when the log mentions an insecure filter and when the rounds run out. "Ended in state 0" hides all of that, so state 0 gets its own message that names the three causes. Jobs that end in a real state other than completed keep the present wording.

A test should first pin down the refusal. With the variable set to 0, 101, 2.5 or abc, StartScheduler returns a text that is not empty and names the variable, and the Scheduler's pid is still -1. With 2, the cupsd.conf in the scheduler's folder should contain MaxJobTime 600, and with the variable unset it should contain MaxJobTime 300. These checks need no slow machine, and they cover both parsing and multiplication.

The existing tests should see no difference when the variable is absent, apart from the wording of failures. Its callers compare the texts from StartScheduler and AddQueue with an empty string, so longer messages do not disturb them. One thing still has to be checked outside this code: if the test runner has its own time limit per test, a large factor probably needs that limit raised too, because the runner would otherwise stop the test first.

@@ -11,7 +11,9 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,6 +30,51 @@
 namespace
 {
 
+// The usual time limits in seconds, for a machine that runs CUPS at its normal speed.
+constexpr int StartSeconds = 30;   // cupsd, until it answers on its port
+constexpr int ClientSeconds = 60;  // one run of lpadmin or lp
+constexpr int ConnectSeconds = 30; // the connection that WaitForJob polls over
+constexpr int JobSeconds = 60;     // a job, until it has ended
+// cupsd's own limit for a job. It grows together with JobSeconds: otherwise cupsd could cancel a
+// slow job that WaitForJob is still waiting for.
+constexpr int MaxJobSeconds = 300;
+
+// This environment variable multiplies the limits above, for runs under emulation or a memory
+// checker, where the same work takes many times longer.
+constexpr const char *TimeFactorVariable = "WJ_E2E_TIME_FACTOR";
+constexpr int MaxTimeFactor = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its value is not
+// a whole number from 1 to MaxTimeFactor.
+int TimeFactor()
+{
+  const char *value = std::getenv(TimeFactorVariable);
+  if (!value || !*value)
+    return 1;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  // The number must reach the end of the text: 2.5 and 10x are refused, not cut to 2 and 10.
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return 0;
+  return factor >= 1 && factor <= MaxTimeFactor ? factor : 0;
+}
+
+// A usual limit multiplied by the factor. StartScheduler refuses a bad factor; a step that runs all
+// the same gets the usual limit, since 0 seconds would let a program run without any.
+int LimitSeconds(int usualSeconds)
+{
+  int factor = TimeFactor();
+  return factor == 0 ? usualSeconds : usualSeconds * factor;
+}
+
+// For the failure texts: the limit that applied and how to lengthen it.
+std::string LimitText(int seconds)
+{
+  return std::to_string(seconds) + " s (" + TimeFactorVariable + " lengthens this limit)";
+}
+
 // Connects and hangs up without sending anything: a completed TCP handshake is enough to show that
 // something listens on the port.
 bool PortAnswers(int port)
@@ -89,6 +136,10 @@
 
 std::string StartScheduler(Scheduler &s)
 {
+  // Checked before anything is made or started, so a refusal leaves the Scheduler as it was.
+  if (TimeFactor() == 0)
+    return std::string(TimeFactorVariable) + " must be a whole number from 1 to " +
+           std::to_string(MaxTimeFactor) + ", not " + std::getenv(TimeFactorVariable);
   s.dir = MakeTempDir("cupsd", SchedulerCanEnter);
   // The umask can take bits from mkdir's mode, so tmp gets its sticky, world-writable mode from a
   // separate chmod.
@@ -126,7 +177,9 @@
                                           "BrowseLocalProtocols none\n"
                                           "DefaultShared No\n"
                                           "WebInterface Yes\n"
-                                          "MaxJobTime 300\n"
+                                          "MaxJobTime "
+                                       << LimitSeconds(MaxJobSeconds)
+                                       << "\n"
                                           "MaxLogSize 0\n"
                                           "<Location />\n  Order allow,deny\n  Allow from 127.0.0.1\n</Location>\n"
                                           "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
@@ -143,8 +196,9 @@
   cupsd.ownProcessGroup = true;
   s.pid = wjtest::StartChild(cupsd);
   close(cupsd.stdoutFd);
-  // Up to 300 tries 100 ms apart, so about 30 s before giving up.
-  for (int i = 0; i < 300; ++i)
+  // Ten tries for each second of the limit, 100 ms apart: 300 tries in the usual 30 s.
+  const int startSeconds = LimitSeconds(StartSeconds);
+  for (int i = 0; i < startSeconds * 10; ++i)
   {
     if (PortAnswers(s.port))
       return "";
@@ -156,14 +210,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return "cupsd does not answer on port " + std::to_string(s.port);
+  return "cupsd does not answer on port " + std::to_string(s.port) + " after " + LimitText(startSeconds);
 }
 
 std::string AddQueue(const Scheduler &s, const std::string &queue, const std::string &uri,
                      const std::string &model, const std::vector<std::string> &options)
 {
+  const int seconds = LimitSeconds(ClientSeconds);
   // -E after -p: before it, -E would ask for an encrypted connection.
-  ProgramRun add{{FindProgram("lpadmin"), "-p", queue, "-E", "-v", uri}, s.Client(), "", 60};
+  ProgramRun add{{FindProgram("lpadmin"), "-p", queue, "-E", "-v", uri}, s.Client(), "", seconds};
   // Only a leading slash makes a path: /tmp/x.ppd goes to -P, while wj5300pos/wj5300pos.ppd has
   // its slash further on and goes to -m.
   add.argv.insert(add.argv.end(), {model.find('/') == 0 ? "-P" : "-m", model});
@@ -172,13 +227,15 @@
   ProgramResult added = RunProgram(add);
   if (added.status == 0)
     return "";
+  if (added.timedOut)
+    return "lpadmin did not end within " + LimitText(seconds) + ": " + added.err + s.Log();
   return "lpadmin: " + added.err + s.Log();
 }
 
 int SubmitJob(const Scheduler &s, const std::string &queue, const std::string &document,
               const std::vector<std::string> &options, int copies)
 {
-  ProgramRun print{{FindProgram("lp"), "-d", queue}, s.Client(), "", 60};
+  ProgramRun print{{FindProgram("lp"), "-d", queue}, s.Client(), "", LimitSeconds(ClientSeconds)};
   if (copies != 1)
     print.argv.insert(print.argv.end(), {"-n", std::to_string(copies)});
   for (const std::string &option : options)
@@ -197,12 +254,16 @@
 
 int WaitForJob(const Scheduler &s, const std::string &queue, int jobId)
 {
-  http_t *http = httpConnect2("127.0.0.1", s.port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
+  // httpConnect2 takes its timeout in milliseconds.
+  http_t *http = httpConnect2("127.0.0.1", s.port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1,
+                              LimitSeconds(ConnectSeconds) * 1000, nullptr);
   if (!http)
     return 0;
   int state = 0;
-  // 1200 rounds with 50 ms pauses: at least 60 s, plus the time the requests and log reads take.
-  for (int i = 0; i < 1200 && state == 0; ++i)
+  // 20 rounds with 50 ms pauses for each second of the limit: usually 1200 rounds, which take at
+  // least 60 s, plus the time the requests and log reads take.
+  const int rounds = LimitSeconds(JobSeconds) * 20;
+  for (int i = 0; i < rounds && state == 0; ++i)
   {
     cups_job_t *jobs = nullptr;
     // All jobs, not just active ones, since a finished job leaves the active list. A failed
@@ -242,12 +303,22 @@
   int jobId = SubmitJob(s, queue, document, options, copies);
   if (jobId < 0)
   {
-    ADD_FAILURE() << "lp refused the job for " << queue;
+    // SubmitJob gives -1 in both cases.
+    ADD_FAILURE() << "lp refused the job for " << queue << ", or did not end within "
+                  << LimitText(LimitSeconds(ClientSeconds));
     return {};
   }
   int state = WaitForJob(s, queue, jobId);
-  // This also catches 0, when the wait gave up, so the file is read only after the job has
-  // completed.
+  // 0 is no job state: the wait gave up, for one of the three reasons in the text.
+  if (state == 0)
+  {
+    ADD_FAILURE() << "job " << jobId << " on " << queue
+                  << " was not seen to end: cupsd took no connection, its log reports an insecure filter, "
+                  << "or the wait passed " << LimitText(LimitSeconds(JobSeconds)) << "\n"
+                  << s.Log();
+    return {};
+  }
+  // The file is read only after the job has completed.
   if (state != IPP_JSTATE_COMPLETED)
   {
     ADD_FAILURE() << "job " << jobId << " on " << queue << " ended in state " << state << "\n" << s.Log();
